The game history refuses a path that is not a regular file, but it does not look at the files SQLite keeps beside the database. A directory or FIFO under one of those names should also be refused before SQLite opens the database, with a message naming that file, so that the player knows what to remove.

`Open` calls `fs::status` on `File_` alone and throws a `StoreError` when something exists there that is not a regular file. Its comment gives the reason: SQLite would wait for ever on a FIFO and fail late on a directory. SQLite also uses side files next to the database, so the same trouble can probably come from those names. `ReadOnlyFileOf` already covers the database and its side files, but it asks only whether each one exists and can be written, and a writable directory passes that test.

Take a regular `history.sqlite` with a writable directory named `history.sqlite-shm` beside it. Under the present lines the status check passes, `ReadOnlyFileOf` finds nothing, and `Open` goes on to SQLite. SQLite then probably fails with a general message that does not mention the directory. Under the new lines `Open` throws "Cannot open the game history %1: it is not a regular file", with the quoted path of `history.sqlite-shm` as `%1`. If `history.sqlite` itself is a directory, the message is the same as today, because the database is checked first.

I follow the pattern of `ReadOnlyFileOf`: a function that returns the first offending path, which `Open` then puts into the message. Both checks need the same list of paths, so `FilesOf` builds it once. Catching SQLite's failure afterwards and looking for the culprit then would not help with a FIFO, since that call might never return. I keep the message text as it is, so its translation key still matches.

A missing side file is normal and must pass, which `fs::exists` ensures. `fs::status` follows symlinks, so a link to a regular file passes too. A side directory that is also unwritable is reported as read-only today and will be reported as not a regular file, because that check runs first; this is the more useful reason. A test should put a directory at each side name in turn, expect a `StoreError` that names it, and check that recording works once the directory is gone.

@@ -220,14 +220,30 @@
     return aside;
 }
 
+// The database and its side files, the database first.
+std::vector<fs::path> FilesOf(const fs::path& file) {
+    std::vector<fs::path> files{file};
+    for (const char* side : SideFiles)
+        files.push_back(WithSuffix(file, side));
+    return files;
+}
+
+// The first of the database and its side files that exists and is not a regular file. SQLite
+// would wait for ever on a FIFO and fail late on a directory, without telling which file it was.
+std::optional<fs::path> IrregularFileOf(const fs::path& file) {
+    for (const auto& each : FilesOf(file)) {
+        std::error_code ignored;
+        const auto status = fs::status(each, ignored);
+        if (fs::exists(status) && !fs::is_regular_file(status)) return each;
+    }
+    return std::nullopt;
+}
+
 // The first of the database and its side files that exists and cannot be written. SQLite opens
 // such a database read-only and gives a new side file the database's mode, so a read-only -shm
 // would outlive the player making the database writable again.
 std::optional<fs::path> ReadOnlyFileOf(const fs::path& file) {
-    std::vector<fs::path> files{file};
-    for (const char* side : SideFiles)
-        files.push_back(WithSuffix(file, side));
-    for (const auto& each : files)
+    for (const auto& each : FilesOf(file))
         if (::access(each.c_str(), F_OK) == 0 && ::access(each.c_str(), W_OK) != 0) return each;
     return std::nullopt;
 }
@@ -282,13 +298,10 @@
         sqlite3_wal_checkpoint_v2(Db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         Close();
     }
-    // SQLite would wait for ever on a FIFO and fail late on a directory.
-    std::error_code ignored;
-    const auto status = fs::status(File_, ignored);
-    if (fs::exists(status) && !fs::is_regular_file(status))
+    if (const auto irregular = IrregularFileOf(File_))
         throw StoreError(
             {ZORBALO_TEXT("engine", "Cannot open the game history %1: it is not a regular file"),
-             {Text::Verbatim(Quoted(File_))}});
+             {Text::Verbatim(Quoted(*irregular))}});
     if (const auto readOnly = ReadOnlyFileOf(File_))
         throw StoreError(
             {ZORBALO_TEXT("engine", "Cannot write to the game history %1: it is read-only"),
